`keys dump` silently loses data when a registry value is large. A value with more than 8190 bytes of data ends the listing of that key's values, so this value and every one after it are missing. A line that takes more than 8192 bytes in UTF-8 comes out blank. String data with an odd byte count and a REG_DWORD shorter than four bytes are printed partly from leftover memory.

The stages rely on the dump to say what is in the registry, so it should list such values in full. A REG_DWORD that is too short should appear as `(type 4)`.

The dump is only useful if a missing line means a missing value. At present that does not hold, because `Dump` and `Print` both work with fixed buffers and neither says anything when a buffer is too small. The exit status gives no hint either, since both functions return void.

In `Dump`, the value loop offers `RegEnumValueW` a data buffer of 8192 bytes less one `WCHAR`, which is 8190 bytes. Any status other than `ERROR_SUCCESS` breaks out of the loop. That is right for the end of the enumeration, but `ERROR_MORE_DATA` takes the same path. One oversized value therefore hides itself and all values with a higher index. The type does not matter: a large REG_BINARY value, of which only `(type 3)` would be printed, stops the loop just as a long string does.

`Print` has its own limit. It converts into `char out[8192]` and passes the result of `WideCharToMultiByte` straight to `fwrite`. When the converted text does not fit, that function returns 0, so nothing is written except the newline. The result is a blank line where a `V` line belongs. This limit can be hit by data that passes the first one, because a character stored in two bytes may need three in UTF-8, and the path and name count as well.

Take `HKCU\Demo` with three values at indexes 0 to 2: `a` is the string `x`, `b` is 9000 bytes of REG_BINARY, and `c` is the REG_DWORD 5. Today the dump prints `K HKCU\Demo` and `V HKCU\Demo|a|x`, and then the loop ends at `b`. With the new code, the first read of `b` gets `ERROR_MORE_DATA` with a size of 9000, the buffer grows to that size, and the second read succeeds. The dump goes on with `V HKCU\Demo|b|(type 3)` and `V HKCU\Demo|c|#5`.

For the other limit, take a string value `e` made of 3000 euro signs. It is 6002 bytes with its terminator, so `RegEnumValueW` delivers it today. In UTF-8 the signs alone take 9000 bytes, `WideCharToMultiByte` returns 0, and a blank line comes out. The new `Print` first asks for the size, gets 9014 for the whole line including the `V HKCU\Demo|e|` prefix, and writes all of it.

Simply choosing larger arrays would only move the limit, and it would make another problem worse. The name and data arrays already take 40960 bytes of stack in each `Dump` frame, and `Dump` covers every key below the given one, probably by calling itself once per level. A deeply nested key could exhaust the stack that way. I therefore put both buffers on the heap inside a helper, `ReadValue`, so that the name buffer is released before anything else happens with the value.

`RegQueryInfoKeyW` could give the largest name and value sizes of a key up front. I prefer to react to `ERROR_MORE_DATA`, because then the size comes from the same call that needs the buffer, and a value that grows between two calls is just read once more. The retry happens only when the reported size is larger than the buffer already offered. Without that condition, an `ERROR_MORE_DATA` caused by anything other than the data could make the loop spin forever. Each attempt also has to set `nameUnits` and `bytes` afresh, since the call overwrites both.

The name buffer stays at 16384 units. The registry allows value names of up to 16383 characters, so this holds the longest name and its terminator, and there is no reason to make it grow. Any other failure still ends the loop as it does now.

While the data handling moves, two malformed cases in the same lines need care. For strings, the present code writes two zero bytes after the data. With an even byte count that is a complete terminator. With three bytes, however, the zeros land at offsets 3 and 4, and the terminating unit covers offsets 4 and 5, so half of it is whatever the buffer held before. The new `DataText` rounds the unit count up and fills the string with zeros before it copies, so an odd last byte becomes a unit with a zero high byte. It then cuts the text at the first null character, which is where the assignment from a `WCHAR` pointer stops today.

For REG_DWORD, the present `memcpy` always takes four bytes from `data`, even if the value holds two or none, so the printed number partly comes from uninitialised memory. There is no honest number to print in that case. I let it fall through to the form used for other types, which gives `(type 4)`. A REG_DWORD with four bytes or more keeps printing its first four bytes as `#n`. The usage comment at the top should state this case, and also that the size of the data is not limited.

Ordinary values must print exactly as before, because the stages probably compare the dump with expected text. The `V` line keeps its separators and order, a REG_SZ or REG_EXPAND_SZ still ends at its first null character, and an empty string still gives empty text after the last bar. `Print` also serves the `K` lines, which benefit from the same conversion, although a path rarely gets that long.

A test should create a key with a small value, one of more than 8192 bytes and another small one, and check that three `V` lines follow the `K` line. It should also include a string whose UTF-8 form passes 8192 bytes while its stored form stays below 8190, since that reaches only the limit in `Print`. Data of exactly 8190 and 8192 bytes is worth pinning down too: both fit the new first buffer, while the present code accepts only the former. For the malformed cases, a string value of three bytes and a REG_DWORD of two bytes should give the same line on every run.

@@ -2,7 +2,9 @@
 //
 //   keys dump KEY...    each KEY that exists and every key below it, as lines
 //                       "K <path>" and "V <path>|<name>|<data>" (UTF-8; REG_SZ
-//                       as text, REG_DWORD as #n, other types as "(type n)")
+//                       as text, REG_DWORD as #n, other types as "(type n)"),
+//                       with no limit on the size of the data; a REG_DWORD of
+//                       fewer than four bytes is shown as "(type 4)"
 //   keys exist KEY...   "K <path>" for each KEY that exists, nothing below it
 //   keys prune KEY...   deletes each KEY, in the order given, that has neither
 //                       values nor subkeys
@@ -15,7 +17,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,34 +34,62 @@
   return true;
 }
 
+// Writes the text as one line of UTF-8, whatever its length.
 void Print(const std::wstring &text) {
-  char out[8192];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out, sizeof out, nullptr,
-                                    nullptr);
-  fwrite(out, 1, n, stdout);
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &out[0], bytes, nullptr, nullptr);
+  fwrite(out.data(), 1, out.size(), stdout);
   fputc('\n', stdout);
+}
+
+// Reads the value at the index, with exactly its bytes in *data. False when
+// there is no such value.
+bool ReadValue(HKEY key, DWORD index, std::wstring *name, DWORD *type, std::vector<BYTE> *data) {
+  // The longest value name has 16383 characters; the data grows as needed.
+  std::vector<WCHAR> nameBuffer(16384);
+  data->resize(8192);
+  for (;;) {
+    DWORD nameUnits = static_cast<DWORD>(nameBuffer.size());
+    DWORD bytes = static_cast<DWORD>(data->size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, nameBuffer.data(), &nameUnits, nullptr, type, data->data(), &bytes);
+    if (status == ERROR_MORE_DATA && bytes > data->size()) {
+      data->resize(bytes);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    *name = nameBuffer.data();
+    data->resize(bytes);
+    return true;
+  }
+}
+
+// The data of a value as a "V" line shows it.
+std::wstring DataText(DWORD type, const std::vector<BYTE> &data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // Stored text may lack its terminator or end in half a character.
+    std::wstring text((data.size() + 1) / sizeof(WCHAR), L'\0');
+    memcpy(&text[0], data.data(), data.size());
+    return text.substr(0, text.find(L'\0'));
+  }
+  if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
+    DWORD value = 0;
+    memcpy(&value, data.data(), sizeof value);
+    return TEXT("#") + std::to_wstring(value);
+  }
+  return TEXT("(type ") + std::to_wstring(type) + TEXT(")");
 }
 
 void Dump(HKEY key, const std::wstring &path) {
   Print(TEXT("K ") + path);
   for (DWORD i = 0;; ++i) {
-    WCHAR name[16384];
-    DWORD nameUnits = 16384, type = 0, bytes = 0;
-    BYTE data[8192];
-    bytes = sizeof data - sizeof(WCHAR);
-    if (RegEnumValueW(key, i, name, &nameUnits, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
-    std::wstring text;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      data[bytes] = data[bytes + 1] = 0;
-      text = reinterpret_cast<const WCHAR *>(data);
-    } else if (type == REG_DWORD) {
-      DWORD value = 0;
-      memcpy(&value, data, sizeof value);
-      text = TEXT("#") + std::to_wstring(value);
-    } else {
-      text = TEXT("(type ") + std::to_wstring(type) + TEXT(")");
-    }
-    Print(TEXT("V ") + path + TEXT("|") + name + TEXT("|") + text);
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(key, i, &name, &type, &data)) break;
+    Print(TEXT("V ") + path + TEXT("|") + name + TEXT("|") + DataText(type, data));
   }
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
